Most of the view and export tests look only for the files they expect, so a stray export, a damaged source picture or a changed MAP.PAL would pass unnoticed. The test of the question's keys compares the folder, but not what the exported files contain.

Please make these tests account for what a run leaves behind: the exact set of exports, with the viewed file and palette unchanged. Also cover a numbered export name that is already in use, both when the overwrite is accepted and when the picture is skipped, and a single picture that is not exported.

The tests of the loop are strict about what the program prints and loose about what it leaves on disk. Most of them stop at `r.out`, at `expect_exported` for the files they want, or at a single `EXPECT_FALSE(dir.exists(...))` for one wrong name. Only `TheKeysOfTheQuestion` lists the folder and compares it as a whole.

That looseness hides a real class of faults. A negative check on one name catches only the mistake somebody thought of. `OnePictureExportsUnderTheNameGiven` rules out OUT1.PCX, but OUT0.PCX or a leftover temporary file beside OUT.PCX would pass. `ExportNamesStayInTheirFolder` rules out PICTURE1.PCX and says nothing about PICTURE2.PCX.

Take `ExportsUnderNumberedNames` with the keys "yYy". Suppose the program wrote OUT1.PCX to OUT3.PCX correctly and also an unnumbered OUT.PCX. Today the three calls of `expect_exported` succeed and the test passes. With a folder comparison, the actual list is MAP.PAL, OUT.PCX, OUT1.PCX, OUT2.PCX, OUT3.PCX, X.CIF, while the wanted list has no OUT.PCX, so the test fails and prints both lists.

The sources are the second gap. The program only has to read the picture file and the palette, yet none of these checks reads them back. If a run truncated X.CIF after showing it, the labels and exports could still be right. I therefore want the bytes of the viewed file and of MAP.PAL compared after the run, since the tests know exactly what they wrote.

The code in `TheKeysOfTheQuestion` already has the right idea, so I lift it into a helper, `expect_folder`, instead of inventing another mechanism. It takes the source name, its bytes and the other names that must be present, sorts the wanted list and compares it with `dir.list()`. The font is still left out, because the run helper copies it into the folder by default and it says nothing about exports.

I considered taking a snapshot of the folder before the run and comparing against it afterwards. That would read each entry back, and one of the tests has a subfolder among its entries, which cannot be read as a file. Passing the expected names keeps the expectation readable at the call, and `picture_file(pics)` gives the source bytes again because it builds them purely from its argument.

Texture runs need a weaker comparison. The texture reader is known to write texerr.txt into the working folder, and whether it does so for a good file still has to be checked. Demanding an exact folder there would rest on a guess. For these tests I compare only the names that end in .PCX, through `pcx_files`, and check the sources separately through `expect_sources_kept`. Ignoring texerr.txt in the general helper would be shorter, but it would loosen the check that the CIF cases have today.

For T.210 with the keys "nyn", the two existing checks say that W1.PCX and W3.PCX are absent. Comparing the list of PCX files with W2.PCX alone includes both statements and also rules out W.PCX or W4.PCX. The same reasoning lets the folder comparison take the place of the OUT1.PCX and PICTURE1.PCX checks, so no condition that is tested now gets lost.

`TheKeysOfTheQuestion` has the opposite hole: it knows which names exist but never opens them. In its second case, pictures 1 and 3 are exported and picture 2 is skipped. If OUT3.PCX held the pixels of picture 2, the names would still match. Running `expect_exported` on each name in `c.exported`, with the picture of the same number, closes that. `write_cif` gives each picture its own size, so such a mix-up already fails on the header.

A numbered name that is already in use deserves its own test, because the overwrite question is so far met only with a single picture and only with a refusal. With the keys "yyYy" and an OUT2.PCX in place, the second y accepts the conversion, Y accepts the overwrite and the last y exports picture 3. I use the capital letter for the overwrite, since capital N is the form that the zero-byte test already relies on there.

The size of the old file matters in that test. The largest picture is 6 x 4, and its export takes at most 128 + 48 + 769 = 945 bytes. An old file of three bytes would be covered completely even by a writer that forgot to truncate. With 4096 bytes of 0xEE, leftovers would follow the palette, and `read_pcx` requires the file to end 768 bytes after the 0x0C marker, so `well_formed` would be false.

The skipped picture is the other half. The conversion question comes before the overwrite question, so n or Esc at picture 2 should never reach the latter. With "yny" the folder ends with OUT1.PCX, the untouched OUT2.PCX and OUT3.PCX; with y and Esc it ends with OUT1.PCX and OUT2.PCX. The test also requires that "already exists" does not appear in the output and that the three old bytes are unchanged.

A single picture that is not exported needs a case as well, because its name carries no number and probably takes a slightly different path. The keys n and Esc and an empty input should all leave just ONE.IMG and MAP.PAL. An empty input is fair to expect here because end of input already counts as Esc at the question for several pictures.

For `ExportNamesStayInTheirFolder`, one listing is not enough, since `dir.list()` reports only the entries of the root. There the only extra entry is the lower-case folder pictures, which also shows that no second folder PICTURES was made. A second comparison lists the inside of that folder: the two exports and the file keep. Upper-case names sort before lower-case ones, so keep comes last.

All of this stays within the test code and uses helpers that the tests already include. `std::erase` is in use here already, so `std::erase_if` and `ends_with` need no newer language version and no further header. The checks on printed text and exit status keep their present form, and the folder checks come after them, except for the last text check in `TheKeysOfTheQuestion`, so everywhere else a failure in the loop itself is still reported first.

@@ -93,6 +93,40 @@
         ASSERT_EQ(pcx.palette[i], static_cast<uint8_t>(pal[i] << 2)) << "palette byte " << i;
 }
 
+// The file viewed and the palette are only read, so after a run both must still hold the bytes
+// that the test wrote.
+void expect_sources_kept(const temp_dir& dir, const std::string& source, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(dir.read(source), bytes) << source << " has changed";
+    EXPECT_EQ(dir.read("MAP.PAL"), palette_bytes()) << "MAP.PAL has changed";
+}
+
+// The whole folder after a run: the file viewed and MAP.PAL, both unchanged, and beside them
+// exactly `others`, the names of exports and folders in any order. An unexpected file fails as
+// surely as a missing one.
+void expect_folder(const temp_dir& dir, const std::string& source, const std::vector<uint8_t>& bytes,
+                   const std::vector<std::string>& others)
+{
+    expect_sources_kept(dir, source, bytes);
+    std::vector<std::string> want = others;
+    want.push_back("MAP.PAL");
+    want.push_back(source);
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> files = dir.list();
+    // The font is neither an export nor written by the test, so it is left out of the comparison.
+    std::erase(files, "smalthin.fnt");
+    EXPECT_EQ(files, want);
+}
+
+// The names in the folder that end in .PCX, sorted. The texture tests compare these and not the
+// whole folder, because the texture reader may leave its texerr.txt there.
+std::vector<std::string> pcx_files(const temp_dir& dir)
+{
+    std::vector<std::string> files = dir.list();
+    std::erase_if(files, [](const std::string& name) { return !name.ends_with(".PCX"); });
+    return files;
+}
+
 }  // namespace
 
 TEST(ViewExport, LabelsAndPausesForSeveralPictures)
@@ -105,6 +139,8 @@
     expect_in_order(r.out, {label("X.CIF", 1, 3, pics[0]), pause_text, label("X.CIF", 2, 3, pics[1]), pause_text,
                             label("X.CIF", 3, 3, pics[2]), pause_text + "\n\n", "Comparing Initial/Final"});
     EXPECT_EQ(r.out.find("Convert image"), std::string::npos);
+    // Without /B the run only views, so no file may appear.
+    expect_folder(dir, "X.CIF", picture_file(pics), {});
 }
 
 TEST(ViewExport, LabelForOnePicture)
@@ -117,6 +153,7 @@
     EXPECT_EQ(r.status, exit_done);
     expect_in_order(r.out, {"ONE.IMG - 5 x 3\n\n", pause_text + "\n\n", "Comparing Initial/Final"});
     EXPECT_EQ(r.out.find(" #1 of"), std::string::npos);
+    expect_folder(dir, "ONE.IMG", picture_file({make_picture(5, 3, 1)}), {});
 }
 
 TEST(ViewExport, EscAtAPauseEndsTheLoop)
@@ -129,6 +166,7 @@
     EXPECT_EQ(r.status, exit_done);
     expect_in_order(r.out, {label("X.CIF", 2, 4, pics[1]), pause_text + "\n\n", "Comparing Initial/Final"});
     EXPECT_EQ(r.out.find("#3 of 4"), std::string::npos);
+    expect_folder(dir, "X.CIF", picture_file(pics), {});
 }
 
 TEST(ViewExport, ExportsUnderNumberedNames)
@@ -147,6 +185,8 @@
     EXPECT_EQ(r.out.find("Press any key"), std::string::npos);
     for (int i = 0; i < 3; ++i)
         expect_exported(dir, "OUT" + std::to_string(i + 1) + ".PCX", pics[static_cast<size_t>(i)]);
+    // In particular there is no OUT.PCX: the name without a number is not used for several pictures.
+    expect_folder(dir, "X.CIF", picture_file(pics), {"OUT1.PCX", "OUT2.PCX", "OUT3.PCX"});
 }
 
 TEST(ViewExport, OnePictureExportsUnderTheNameGiven)
@@ -159,8 +199,9 @@
     EXPECT_EQ(r.status, exit_done);
     expect_in_order(r.out, {"ONE.IMG - 7 x 5\n\n", question("ONE.IMG", "OUT.PCX")});
     expect_exported(dir, "OUT.PCX", p);
-    // A number is added only when the file holds several pictures.
-    EXPECT_FALSE(dir.exists("OUT1.PCX"));
+    // A number is added only when the file holds several pictures, so OUT.PCX is the one new file
+    // and there is no OUT1.PCX.
+    expect_folder(dir, "ONE.IMG", picture_file({p}), {"OUT.PCX"});
 }
 
 // Every byte from a pipe is a key as it stands: a 0 byte is a key of its own,
@@ -184,6 +225,81 @@
     // Refusing the overwrite must leave the three old bytes untouched.
     EXPECT_EQ(dir.read("OUT.PCX"), old);
     expect_exported(dir, "XY.PCX", p);
+    expect_folder(dir, "ONE.IMG", picture_file({p}), {"OUT.PCX", "XY.PCX"});
+}
+
+TEST(ViewExport, OnePictureNotExportedLeavesNoFile)
+{
+    struct refusal {
+        const char* what;
+        std::string keys;
+    };
+    const refusal cases[] = {
+        {"n", "n"},
+        {"Esc", "\x1b"},
+        {"end of input at once", ""},
+    };
+    const picture p = make_picture(7, 5, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        dir.write("ONE.IMG", picture_file({p}));
+        dir.write("MAP.PAL", palette_bytes());
+        const run_result r = run_fenview(dir.root(), {"ONE.IMG", "/N", "/B:OUT.PCX"}, with_keys(c.keys));
+        EXPECT_EQ(r.status, exit_done);
+        expect_in_order(r.out, {question("ONE.IMG", "OUT.PCX"), "Comparing Initial/Final"});
+        expect_folder(dir, "ONE.IMG", picture_file({p}), {});
+    }
+}
+
+// A numbered name can be in use too: picture 2 of 3 meets an OUT2.PCX from before the run.
+TEST(ViewExport, OverwritingANumberedNameReplacesTheWholeFile)
+{
+    temp_dir dir;
+    const auto pics = write_cif(dir, "X.CIF", 3);
+    // Longer than any export of these small pictures, so old bytes left behind the new palette
+    // would make the file not well formed.
+    dir.write("OUT2.PCX", std::vector<uint8_t>(4096, 0xEE));
+    // The second y accepts the conversion of picture 2, Y the overwrite, and the last y belongs to
+    // picture 3.
+    const run_result r = run_fenview(dir.root(), {"X.CIF", "/N", "/B:OUT.PCX"}, with_keys("yyYy"));
+    EXPECT_EQ(r.status, exit_done);
+    expect_in_order(r.out, {question("X.CIF", "OUT1.PCX"), question("X.CIF", "OUT2.PCX"),
+                            "\nFile OUT2.PCX already exists. Overwrite? [y/n]?", question("X.CIF", "OUT3.PCX"),
+                            "Comparing Initial/Final"});
+    expect_exported(dir, "OUT1.PCX", pics[0]);
+    expect_exported(dir, "OUT2.PCX", pics[1]);
+    expect_exported(dir, "OUT3.PCX", pics[2]);
+    expect_folder(dir, "X.CIF", picture_file(pics), {"OUT1.PCX", "OUT2.PCX", "OUT3.PCX"});
+}
+
+// The overwrite question belongs to a conversion that was accepted. When the picture is not
+// exported, a file that has its name already is neither asked about nor touched.
+TEST(ViewExport, ANameInUseIsLeftAloneWhenItsPictureIsNotExported)
+{
+    struct skip_case {
+        const char* what;
+        std::string keys;
+        std::vector<std::string> left;  // the PCX files after the run, the old OUT2.PCX included
+    };
+    const skip_case cases[] = {
+        {"n skips picture 2", "yny", {"OUT1.PCX", "OUT2.PCX", "OUT3.PCX"}},
+        {"Esc ends the loop at picture 2", "y\x1b", {"OUT1.PCX", "OUT2.PCX"}},
+    };
+    const std::vector<uint8_t> old{1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        const auto pics = write_cif(dir, "X.CIF", 3);
+        dir.write("OUT2.PCX", old);
+        const run_result r = run_fenview(dir.root(), {"X.CIF", "/N", "/B:OUT.PCX"}, with_keys(c.keys));
+        EXPECT_EQ(r.status, exit_done);
+        expect_in_order(r.out, {question("X.CIF", "OUT2.PCX"), "Comparing Initial/Final"});
+        EXPECT_EQ(r.out.find("already exists"), std::string::npos);
+        EXPECT_EQ(dir.read("OUT2.PCX"), old);
+        expect_exported(dir, "OUT1.PCX", pics[0]);
+        expect_folder(dir, "X.CIF", picture_file(pics), c.left);
+    }
 }
 
 TEST(ViewExport, TheKeysOfTheQuestion)
@@ -217,16 +333,14 @@
             EXPECT_EQ(r.out.find(question("X.CIF", "OUT" + std::to_string(i) + ".PCX")) != std::string::npos, shown)
                 << "question " << i;
         }
-        // The whole folder is compared, so an unexpected file fails as surely as a missing one.
-        // For the second case the list is MAP.PAL, OUT1.PCX, OUT3.PCX, X.CIF.
-        std::vector<std::string> want = c.exported;
-        want.insert(want.begin(), {"MAP.PAL", "X.CIF"});
-        std::sort(want.begin(), want.end());
-        std::vector<std::string> files = dir.list();
-        // The font is neither an export nor written by write_cif, so it is left out of the
-        // comparison.
-        std::erase(files, "smalthin.fnt");
-        EXPECT_EQ(files, want);
+        // For the second case the folder holds MAP.PAL, OUT1.PCX, OUT3.PCX, X.CIF.
+        expect_folder(dir, "X.CIF", picture_file(pics), c.exported);
+        // Each export must hold the picture of its own number, also after a skipped one.
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "OUT" + std::to_string(i) + ".PCX";
+            if (std::find(c.exported.begin(), c.exported.end(), name) != c.exported.end())
+                expect_exported(dir, name, pics[static_cast<size_t>(i - 1)]);
+        }
         // The newlines must follow the question directly, which also shows that the answering key
         // is not echoed.
         expect_in_order(r.out, {question("X.CIF", "OUT" + std::to_string(c.last_label) + ".PCX") + "\n\n",
@@ -250,7 +364,11 @@
     expect_in_order(r.out, {question("X.CIF", "PICTURES/LONGNAM1.PCX"), question("X.CIF", "PICTURES/LONGNAM2.PCX")});
     expect_exported(dir, "pictures/LONGNAM1.PCX", pics[0]);
     expect_exported(dir, "pictures/LONGNAM2.PCX", pics[1]);
-    EXPECT_FALSE(dir.exists("PICTURE1.PCX"));
+    // Nothing new in the working folder, neither a PICTURE1.PCX nor a second folder in upper case,
+    // and only the two exports beside the file that was in the folder before.
+    expect_folder(dir, "X.CIF", picture_file(pics), {"pictures"});
+    const std::vector<std::string> inside{"LONGNAM1.PCX", "LONGNAM2.PCX", "keep"};
+    EXPECT_EQ(dir.list("pictures"), inside);
 }
 
 TEST(ViewExport, TextureLabels)
@@ -267,8 +385,9 @@
                             "\n\nT.210 #2 of 3 - 8 x 2\n", description, question("T.210", "W2.PCX"),
                             "\n\nT.210 #3 of 3 - 8 x 2\n", description, question("T.210", "W3.PCX")});
     expect_exported(dir, "W2.PCX", {0, 0, 8, 2, three_texture_pictures()[1].block});
-    EXPECT_FALSE(dir.exists("W1.PCX"));
-    EXPECT_FALSE(dir.exists("W3.PCX"));
+    // The only export: no W1.PCX or W3.PCX, and no W.PCX without a number.
+    EXPECT_EQ(pcx_files(dir), std::vector<std::string>{"W2.PCX"});
+    expect_sources_kept(dir, "T.210", texture_file("STONE WALLS", three_texture_pictures()));
 }
 
 TEST(ViewExport, TextureOfOnePictureHasNoDescriptionLine)
@@ -276,7 +395,8 @@
     temp_dir dir;
     // The width field of 4 is shown as 16, four pixels to the unit, and 16 x 3 takes the 48 pixels
     // given.
-    dir.write("T.211", texture_file("ONE", {{4, 3, 26 + 20, pixels(48, 5)}}));
+    const std::vector<uint8_t> source = texture_file("ONE", {{4, 3, 26 + 20, pixels(48, 5)}});
+    dir.write("T.211", source);
     dir.write("MAP.PAL", palette_bytes());
     const run_result r = run_fenview(dir.root(), {"T.211", "/N"}, with_keys(" "));
     EXPECT_EQ(r.status, exit_done);
@@ -284,4 +404,7 @@
     // The file does carry a description, ONE, but it is printed only when there are several
     // pictures.
     EXPECT_EQ(r.out.find("Texture Header Description"), std::string::npos);
-}
+    // Viewing a texture without /B exports nothing.
+    EXPECT_EQ(pcx_files(dir), std::vector<std::string>{});
+    expect_sources_kept(dir, "T.211", source);
+}
